When the missing current track is relinked, it does not come back the way the user left it. Its length drops to zero until the file is open again, although the length was known. If the line saying that the selected track is no longer available at its saved path was showing, it stays there although the track has been found.

After a relink, the known length should stay in place across the load, as it already does for a track that was waiting from the restore. That unavailable message should go away, while any other message stays.

A relinked current track takes one of two routes. If the restore left it waiting, `takeCurrentAwaitingRelink` returns a value. That branch reads the transport's duration, calls `loadRestoredCurrentTrack` and then sets the duration again, because the player reports a load with no length yet. Otherwise `reloadRelinkedCurrentTrack` runs, and it does the opposite: it calls `setDurationValue(0)` before `reloadCurrentTrack` and puts nothing back afterwards. The user sees the same event in both cases, a missing track found again, but only the first route keeps the length.

Take a current track of 240 seconds, left at 95.5, with neither a CUE segment nor a library record. Under the present lines the reload starts at 95.5, but the duration becomes 0 and stays there until the player reports a real one. With the new lines the start is still 95.5 and the duration is 240 again as soon as `reloadCurrentTrack` returns. This matters beyond the display, because a playback state save reads its duration from the transport. A save that falls between the load and the opening of the file would therefore record 0 for a track whose length was known.

The second gap is the error line. `AppState` keeps a single message shared by all parts, and `QueueTransport::kTrackUnavailableMessage` says that the selected track is no longer available at its saved path. The `relinkedCurrent` block does nothing about it, so if that text is showing when the track is found, this block leaves a false statement on screen. Other code may replace the line later with a message of its own, but I do not want the result to depend on that.

For the length, I could copy the read, load and set sequence from the restored branch into the reload. I prefer one small helper, `loadKeepingDuration`, which takes the transport and a callable that does the load. Both routes then follow the same rule, and its explanation stands in one place. The helper has to put the value back after the load, because merely dropping `setDurationValue(0)` is not enough: the player's own report during the load can still set the length to zero. The restored branch keeps its behaviour, since the same three steps run in the same order.

For the message, I compare the shown text with the transport's constant and clear it only on a match. Clearing unconditionally would be simpler, but it would also remove an output warning or a note about the file moves that the user still needs. The comparison needs no new state. With the unavailable text showing, the line becomes empty; with any other text, or with no message, nothing changes.

The order matters here. I withdraw the message before either load starts, not after it. If the load itself fails and reports something at once, that report is fresh and has to stay, even if it happens to be the same unavailable text. The withdrawal also comes before the check in `reloadRelinkedCurrentTrack` that returns early while the player has the file open. That is right, because the track has been found in that case too.

Some edge cases remain. If the length was never known, the duration is 0 before the load and 0 after it, as today. If the file found has a different length, the old value stands only until the player reports the real one. For formats that go through conversion, the player probably loads later than the return of `reloadCurrentTrack`, so its report without a length may still arrive afterwards. The restored route probably has the same limit, and I leave that alone.

A test should relink a missing current track that has a known duration and a nonzero progress. It should check, before the file is open, that the duration is still the known one and that the track is loaded at the same position. Another should show the unavailable message, relink the current track and expect no message. A third should do the same with a different text and expect it to survive. The restored route deserves a check that its duration still holds after the load.

@@ -11,6 +11,30 @@
 
 namespace vesk {
 
+namespace {
+
+    // Runs `load`, which loads the current track into the player, and puts
+    // the shown length back after it: the player reports a load with no
+    // length yet, and the known one stands until the track is open.
+    template <typename Load>
+    void loadKeepingDuration(QueueTransport& transport, Load load)
+    {
+        const double duration = transport.duration();
+        load();
+        transport.setDurationValue(duration);
+    }
+
+    // Takes back the line saying that the selected track is not at its saved
+    // path, once it is found again. Any other message stays.
+    void withdrawUnavailableMessage(AppState& state)
+    {
+        const std::optional<QString> message = state.errorMessage();
+        if (message && *message == QueueTransport::kTrackUnavailableMessage)
+            state.setErrorMessage(std::nullopt);
+    }
+
+} // namespace
+
 void AppState::RelinkHost::followRelinkedTracks(const QHash<QString, QString>& idChanges,
     const QList<TrackMetadata>& titleEntries, const std::optional<Track>& relinkedCurrent)
 {
@@ -21,18 +45,18 @@
     Q_EMIT m_state.tracksChanged();
     m_state.m_transport->tracksDidChange(true, true);
     if (relinkedCurrent) {
+        // Before the load, so that whatever the load itself reports stays.
+        withdrawUnavailableMessage(m_state);
         // The restore left it waiting for this relink: it is loaded as the
         // restore would have loaded it, where the saved state left it.
         const QString oldID = idChanges.key(relinkedCurrent->id);
         const std::optional<bool> restoredPlaying
             = m_state.m_playbackStateRestore.takeCurrentAwaitingRelink(oldID, *relinkedCurrent);
         if (restoredPlaying) {
-            const double duration = m_state.m_transport->duration();
-            m_state.m_hosts->savedState.loadRestoredCurrentTrack(
-                *relinkedCurrent, m_state.m_transport->progress(), *restoredPlaying);
-            // The player reports a load with no length yet; the saved one
-            // stands until the track is open.
-            m_state.m_transport->setDurationValue(duration);
+            loadKeepingDuration(*m_state.m_transport, [&] {
+                m_state.m_hosts->savedState.loadRestoredCurrentTrack(
+                    *relinkedCurrent, m_state.m_transport->progress(), *restoredPlaying);
+            });
         } else {
             reloadRelinkedCurrentTrack(*relinkedCurrent);
         }
@@ -78,14 +102,16 @@
     if (m_state.m_player.hasOpenTrack())
         return;
     const double position = m_state.m_transport->progress();
-    m_state.m_transport->setDurationValue(0);
     const std::optional<LibraryTrackRecord> record = m_state.m_library.record(track.id);
     double start = std::max(position, 0.0);
     if (track.segmentStart)
         start = *track.segmentStart + std::max(position, 0.0);
     else if (record)
         start = std::max(position, QueueTransport::startOffset(track, record));
-    m_state.m_preparedAudio->reloadCurrentTrack(track, start, QueueTransport::trackVolume(record));
+    // It is the track the user left here: its length stays shown meanwhile.
+    loadKeepingDuration(*m_state.m_transport, [&] {
+        m_state.m_preparedAudio->reloadCurrentTrack(track, start, QueueTransport::trackVolume(record));
+    });
     m_state.refreshCurrentArtwork(track);
 }
 
